The remade EXIF thumbnail mixes the hidden colour of transparent pixels into visible ones, so a cut-out shape gets a dark or tinted fringe. Visible colour should count according to its opacity. Opaque pictures and fully transparent areas must keep the thumbnail colours they have today.

Each thumbnail pixel is the mean of 16 samples, and the present sums add RedOf, GreenOf and BlueOf of every sample with the same weight. AlphaOf is ignored. A TBitmap32 pixel carries alpha, and a new buffer starts at 0x00000000, so a transparent pixel often holds black that nobody is meant to see. Where a thumbnail pixel straddles the edge of a shape, that black counts as much as the shape's own colour.

I weight each sample by its alpha and divide by the total alpha instead of the sample count. Take a target pixel with eight samples of opaque red 0xFFFF0000 and eight of 0x00000000. Today r is 2040 and n is 16, so the red byte is 128, a dark red that the picture does not contain. With weights, r is 520200 and n is 2040, which gives 255. Blending over a fixed background would be the other choice, but it means picking a background colour, and it would also change evenly translucent pictures, which this function has no reason to do.

If all 16 samples have alpha 0, the total weight is 0 and the division would fail. I therefore keep unweighted sums beside the weighted ones and use them with a count of 16 in that case. This preserves today's bytes for such areas, including a bitmap whose alpha was never filled in. When all samples share one nonzero alpha, the weight cancels out, the rounding term included, so opaque pictures give identical RGB bytes. The largest weighted sum is 16 * 255 * 255 = 1040400, which fits easily in unsigned.

A test should decode the thumbnail of a picture with a transparent black surround whose edge falls inside a target pixel, and check that the edge stays close to the shape's colour, within a tolerance for JPEG loss. It should also pin that an opaque picture, and one with alpha 0 throughout, produce the same thumbnail as before. The FI_Image.cpp caller only takes the returned bytes, so nothing has to change there.

@@ -94,7 +94,11 @@
         for (int x = 0; x < tw; ++x) {
             const double x0 = static_cast<double>(x) * w / tw,
                          x1 = static_cast<double>(x + 1) * w / tw;
+            // Sums weighted by alpha, n being the total weight, so that the hidden colour of a
+            // transparent sample does not tint the visible ones.
             unsigned r = 0, g = 0, b = 0, n = 0;
+            // The same sums without weights, for a pixel with no visible sample.
+            unsigned plainR = 0, plainG = 0, plainB = 0;
             for (int j = 0; j < kSamples; ++j) {
                 const int sy =
                     std::min(h - 1, static_cast<int>(y0 + (y1 - y0) * (j + 0.5) / kSamples));
@@ -103,13 +107,21 @@
                     const int sx =
                         std::min(w - 1, static_cast<int>(x0 + (x1 - x0) * (i + 0.5) / kSamples));
                     const TColor32 c = line[sx];
-                    r += RedOf(c);
-                    g += GreenOf(c);
-                    b += BlueOf(c);
-                    ++n;
+                    const unsigned a = AlphaOf(c);
+                    r += a * RedOf(c);
+                    g += a * GreenOf(c);
+                    b += a * BlueOf(c);
+                    n += a;
+                    plainR += RedOf(c);
+                    plainG += GreenOf(c);
+                    plainB += BlueOf(c);
                 }
             }
-            // Rounded mean over the n = 16 samples.
+            if (n == 0) {
+                r = plainR, g = plainG, b = plainB;
+                n = kSamples * kSamples;
+            }
+            // Rounded mean; n is 16 * 255 when every sample is opaque.
             rgb[at++] = static_cast<std::uint8_t>((r + n / 2) / n);
             rgb[at++] = static_cast<std::uint8_t>((g + n / 2) / n);
             rgb[at++] = static_cast<std::uint8_t>((b + n / 2) / n);
